The simulated volumes go wrong when a symbolic link is involved. If a test mounts a folder as read-only and then asks about a file in it through a link to that folder, the mount is ignored and the real file system answers. The reverse fails too: mount through a link, ask by the real path. A path that leads into a mounted volume through links should report that volume's facts. One folder mounted under two names should count as one volume, with the latest read-only setting, and unmounting by either name should release it. Paths without links keep their answers.

The simulated volumes live in a map from mount point to a read-only flag, and both sides of the lookup are strings from `normalized`, which makes a path absolute and cleans it. That step is purely textual: it removes double slashes and dots but does not look at the disk, so a symbolic link stays in the path as it is written. `isBelow` then compares prefixes, so a path belongs to a volume only if it is spelled the way the mount was spelled.

Take a read-only mount at `/t/image` that holds `Tessaroom.app`, and a link `/t/link` that points to `/t/image`. Today `volumeOf("/t/link/Tessaroom.app")` has the target `/t/link/Tessaroom.app`, which neither equals `/t/image` nor starts with `/t/image/`. No volume is found, and the function goes on to ask the real file system, which knows nothing of the simulated mount and on a normal temporary folder probably says writable.

The reverse direction fails in the same way. If the mount is registered as `/t/link`, the map key is `/t/link`, and a question about `/t/image/Tessaroom.app` does not match it. A real mount does not behave like this, because the kernel follows links both when it mounts and when it examines a path. Since the simulation exists so that the shell and the updater see the same machine, the spelling of a path should not decide which facts they get.

The map therefore should be keyed by the folder with its links followed. I add `resolved`, which returns `canonicalFilePath` for a path that exists. A mount point may be registered before its folder is made, and `canonicalFilePath` returns an empty string for a missing file, so that case needs its own treatment. There I take the nearest existing folder from `existingAncestor`, resolve that, and append the remaining part unchanged. If `/t/link` leads to `/t/image` and `new` does not exist yet, `/t/link/new` becomes `/t/image/new`.

Resolving can still come back empty, for instance when a folder disappears between the two checks. In both branches I then return the normalized path, which is what the lookup uses today. An empty key in the map would be worse than an unresolved one, because every absolute path starts with an empty string plus a slash, so `isBelow` would place every path on that volume.

One cheaper alternative would be to make `normalized` itself follow links. I decide against it because `volumeOf` also passes its result to the system calls as the target, and because the written name is still useful. If a test mounts through a link and removes the link before unmounting, resolving the name again no longer leads to the mounted folder, and the volume would stay registered until the reset. So each entry keeps the name it was mounted by, next to its read-only flag.

The lookup moves into `volumeHolding`, which first compares the resolved path with the resolved mount points and takes the longest match, as the present loop does with the written ones. With the example above, `/t/link/Tessaroom.app` resolves to `/t/image/Tessaroom.app`, the mount at `/t/image` matches, and the answer is read-only and not the root file system. For a path without links in it or in the mount points, the resolved and written spellings are the same, so the same volume wins as today.

Only if no resolved mount point matches does `volumeHolding` compare the written names. This covers a mount point that was registered while missing and later created as a link, where the key recorded at mount time is out of date. It also keeps today's answer for a link inside an image that points to a place on no mounted volume, such as an `Applications` shortcut. The kernel would report the target's volume there, but changing that is a separate decision, and a test may rest on the present answer.

The order of the two passes matters when a link inside one mounted volume leads into another. With `/t/image` and `/t/other` both mounted and `/t/image/link` pointing to `/t/other`, the written name would choose `/t/image`. The resolved path lies below `/t/other`, so comparing resolved paths first gives the volume that really holds the file.

The existence check in `volumeOf` stays as it is: a volume's facts are returned only when the target exists, and otherwise the code goes on to the system calls. I compute the resolved path before taking the mutex, since it touches the disk and needs none of the shared state. `volumeHolding` returns a pointer into the map, so it has to be used while the lock is held, and its comment says so.

Mounting has to keep the rule that a second mount by the same name replaces the first. With resolved keys this no longer follows by itself: if the name is a link that has been redirected in between, the second mount gets a different key and the old entry would survive. `mountVolume` therefore drops any entry with the same name before it stores the new one. Mounting one folder under two names now leaves a single entry, and the later read-only flag applies to both.

Unmounting tries the written name first and erases by the resolved folder only if no entry has that name. The first step releases a volume whose link or folder is already gone, and the second releases one that was mounted under another name. `setReadOnlyFolder` calls these two functions, so it gets the same behaviour. The disk image tools also pass their mount point straight to them, so their calls need no change.

`std::erase_if` on a map requires C++20. The project's own `Lifetime.h` uses designated initializers, which belong to the same standard, so this is probably fine for every compiler that builds it. It comes with `<map>`, which the file already includes. The signatures in the simulation header stay as they are, and its statement that paths below a mount report its facts now also holds when a link leads there.

Tests should pin down both directions: mount the folder and ask through the link, then mount the link and ask by the folder, expecting `readOnly` true and `rootFileSystem` false each time. `isWritableFolder` on the link should be false while the volume is read-only. Further cases are mounting under both names with different flags, unmounting by the name that was not used to mount, and unmounting after the link has been deleted. A link from one mounted volume into another should report the second one.

@@ -23,10 +23,17 @@
     return mutex;
 }
 
-// Mount point -> read-only.
-std::map<QString, bool>& mounted()
-{
-    static std::map<QString, bool> volumes;
+struct MountedVolume {
+    // The mount point as the caller named it, links and all.
+    QString name;
+    bool readOnly = false;
+};
+
+// Mount point with its links followed -> volume, so that a folder is one
+// volume whatever name it is mounted by.
+std::map<QString, MountedVolume>& mounted()
+{
+    static std::map<QString, MountedVolume> volumes;
     return volumes;
 }
 
@@ -65,25 +72,73 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The normalized path with its links followed. What does not exist yet is
+// kept as written below the nearest existing folder.
+QString resolved(const QString& path)
+{
+    const QString target = normalized(path);
+    const QFileInfo info(target);
+    if (info.exists()) {
+        const QString real = info.canonicalFilePath();
+        return real.isEmpty() ? target : real;
+    }
+    const QString folder = existingAncestor(target);
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        return target;
+    return QDir(real).filePath(QDir(folder).relativeFilePath(target));
+}
+
 bool isBelow(const QString& path, const QString& root)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The innermost mounted volume holding a path, given as written (target) and
+// with its links followed (real); null when there is none. Where the links
+// lead decides; the names as written count only when that finds no volume.
+// Call it, and use its result, with volumeMutex() held.
+const MountedVolume* volumeHolding(const QString& target, const QString& real)
+{
+    const MountedVolume* best = nullptr;
+    qsizetype length = -1;
+    for (const auto& [root, volume] : mounted()) {
+        if (isBelow(real, root) && root.size() > length) {
+            best = &volume;
+            length = root.size();
+        }
+    }
+    if (best)
+        return best;
+    for (const auto& [root, volume] : mounted()) {
+        if (isBelow(target, volume.name) && volume.name.size() > length) {
+            best = &volume;
+            length = volume.name.size();
+        }
+    }
+    return best;
+}
+
+// Drops the volume mounted by this very name; whether there was one. Call it
+// with volumeMutex() held.
+bool dropNamed(const QString& name)
+{
+    return std::erase_if(mounted(), [&name](const auto& entry) {
+        return entry.second.name == name;
+    }) > 0;
+}
+
 } // namespace
 
 std::optional<Volumes::Facts> Volumes::volumeOf(const QString& path)
 {
     const QString target = normalized(path);
+    const QString real = resolved(path);
     {
         std::lock_guard lock(volumeMutex());
-        const QString* best = nullptr;
-        for (const auto& [root, readOnly] : mounted()) {
-            if (isBelow(target, root) && (!best || root.size() > best->size()))
-                best = &root;
-        }
-        if (best && QFileInfo::exists(target))
-            return Facts{mounted().at(*best), false};
+        const MountedVolume* holding = volumeHolding(target, real);
+        if (holding && QFileInfo::exists(target))
+            return Facts{holding->readOnly, false};
     }
     const QByteArray native = QFile::encodeName(target);
     struct statvfs volume {};
@@ -127,15 +182,25 @@
 
 void sim::mountVolume(const QString& path, bool readOnly)
 {
+    const QString name = normalized(path);
+    const QString root = resolved(path);
     std::lock_guard lock(volumeMutex());
     forgetOnReset();
-    mounted()[normalized(path)] = readOnly;
+    // The name may be a link that led to another folder when it was last
+    // mounted; the new volume replaces that one too.
+    dropNamed(name);
+    mounted()[root] = MountedVolume{name, readOnly};
 }
 
 void sim::unmountVolume(const QString& path)
 {
+    const QString name = normalized(path);
+    const QString root = resolved(path);
     std::lock_guard lock(volumeMutex());
-    mounted().erase(normalized(path));
+    // The name comes first: a link or folder that is gone by now no longer
+    // leads to the mount point.
+    if (!dropNamed(name))
+        mounted().erase(root);
 }
 
 void sim::setReadOnlyFolder(const QString& folder, bool readOnly)
